The font lookup tests mostly judge a resolved file by its name or by whether it exists. An empty or damaged file with the right name would pass, and so would one holding another family or weight. Italic requests are not checked in the family cases. I want these tests to look at the face inside each resolved file. It must open, and named families must have the requested family and weight, also when italic is asked for. The default, interface and first fallback fonts must hold plain ASCII, and the Japanese and emoji samples must really need the later fallback families.

The checks on named families compare `FileName(path)` with an expected name and confirm that the byte buffer stays empty. For the default family the check is `Exists(path)`, and the system font ids 0, 1 and 5 get the same treatment. `Exists` is a `stat` call, so it succeeds for any path that is there, including a directory or an empty file. None of these checks shows that a text renderer could load what it is given.

The one place that looks inside a font is `FamilyHasCharacter`. It starts FreeType, opens the face for a family, asks for one glyph index and tears everything down again. It takes a family name and not a path, so it cannot be pointed at what `GetFontFilePath` or `GetSystemFontFile` returns. It also folds every failure into false, so a face that does not open looks the same as a face that lacks the character.

I therefore want a small class in the test that opens a path and keeps the face alive while several questions are asked about it. The alternative is a second free function beside `FamilyHasCharacter` for each new question, for family name, weight and so on. Each of those would repeat the same start-up and clean-up code, and the release order matters, because the face belongs to the library and has to go first. A constructor and destructor state that order once. Copying has to be deleted, because two copies would release the same handles twice.

The class, `FontFileFace`, answers `IsOpen`, `IsBold`, `FamilyName`, `HasCharacter` and `HasAscii`. When FreeType does not start or the file does not open, the face handle stays null, the boolean questions give false and the family name is empty. That keeps the present meaning of `FamilyHasCharacter`, which becomes a single line on top of the class. FreeType may also leave `family_name` null in a face that opened, so `FamilyName` has to test that pointer before it builds a string.

Take the case "DejaVu Sans" with `bold` true, which expects DejaVuSans-Bold.ttf. Under the present lines an empty file with that name passes, since only the last part of the path is compared. Under the new lines `IsOpen` gives false and `FamilyName` gives an empty string instead of "DejaVu Sans", so the case fails in several places. With the real face the family is "DejaVu Sans", `IsBold` is true, and the case passes as before.

Italic needs more care. `FontSpec` has an `italic` field and `GetFontFilePath` is documented to take it into account, yet the loop over the named families leaves it unset. I do not want to expect a particular italic file name, because the oblique DejaVu faces are often packaged separately from the upright ones. Such an expectation would tie the test to one more package.

What I can expect holds either way. If the oblique face is installed, it carries the same family name and the same weight. If it is not, fontconfig should prefer an upright face of the requested family over an italic face of another one, and weight still decides between regular and bold. So I set `spec.italic`, resolve again into a fresh string, and compare family and weight with the case's own values. The fresh string matters because the documentation says the path is left untouched when no file is found, and a reused variable would hide that behind the upright answer.

For the default family the right file name is not fixed, since it depends on what fontconfig substitutes, and I keep it that way. The useful property is that ordinary text can be drawn with the substitute. `HasAscii` walks the code points from 0x21 to 0x7E and requires a glyph for each one. I leave out the space, as it has nothing to draw. The same question suits system font id 0, which the `FontFiles` interface documents as the interface font. Ids 1 and 5 only have to open, because I have no ground for a claim about which characters they hold.

The fallback test has a subtler gap. Its three sample characters, 0x5199, 0x30C6 and 0x1F418, are there to show that families after the first add coverage. The present `any_of` runs over all of `found`, including `found.front()`, which the test expects to be "DejaVu Sans". If that face ever held 0x1F418, the check would pass without any later family contributing, and the list could shrink to one name unnoticed for that character.

Asking first that `found.front()` lacks the character closes this. For 0x5199 the present lines only say that some family has it. The new lines say that "DejaVu Sans" does not, so the match found by `any_of` has to come from a later entry. A false answer could also mean that the face did not open, but the loop over `found` now checks `IsOpen` for every family, the first included. The first family is also asked for ASCII, which shows that it answers true for characters it should hold.

I considered checking that each fallback family adds at least one character over those before it, as the header promises. I leave that out. The lookup probably works from fontconfig's own coverage data, possibly for a different style of the family than the one `MatchFontFile` returns, and the two could disagree for harmless reasons. A check that fails on one machine's font collection would be worse than none, whereas the three samples are fixed and understood.

Every existing check stays in place, and the new ones sit beside them, so the tests only become stricter. Because `HasCharacter` returns false on a closed face, I print the path next to the checks where the expected file is not fixed, so that a failure names the file to look at. The description at the top of the file says that FreeType is used to ask whether a face holds a character. That would be too narrow afterwards, so it has to mention opening the files, the family name and the weight as well.

@@ -3,7 +3,8 @@
  * flag resolve to paths, the fallback list is extended with further families, and numbered system
  * fonts map to files that can be overridden. The expected file names and glyph coverage make the
  * tests depend on the installed fonts: the DejaVu faces, plus others that cover Japanese and
- * emoji. FreeType is used directly to ask a resolved face whether it holds a character.
+ * emoji. FreeType is used directly to open the resolved files and to ask the faces in them for
+ * their family name, their weight and the characters they hold.
  */
 #include "platform/linux/font_files_fontconfig.h"
 
@@ -26,6 +27,47 @@
 
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole string is returned.
 std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The first face in a font file, opened with FreeType. When the library does not start or the file
+// does not open, IsOpen() and the other questions give false and the family name is empty.
+class FontFileFace {
+ public:
+  explicit FontFileFace(const std::string& path) {
+    if (FT_Init_FreeType(&library_) != 0) {
+      library_ = nullptr;
+    } else if (FT_New_Face(library_, path.c_str(), 0, &face_) != 0) {
+      face_ = nullptr;
+    }
+  }
+  ~FontFileFace() {
+    // The face belongs to the library, so it is released first.
+    if (face_ != nullptr) FT_Done_Face(face_);
+    if (library_ != nullptr) FT_Done_FreeType(library_);
+  }
+  FontFileFace(const FontFileFace&) = delete;
+  FontFileFace& operator=(const FontFileFace&) = delete;
+
+  bool IsOpen() const { return face_ != nullptr; }
+  bool IsBold() const { return IsOpen() && (face_->style_flags & FT_STYLE_FLAG_BOLD) != 0; }
+  std::string FamilyName() const {
+    return IsOpen() && face_->family_name != nullptr ? face_->family_name : "";
+  }
+  // FreeType returns glyph index 0 for a character the face does not map.
+  bool HasCharacter(uint32_t code_point) const {
+    return IsOpen() && FT_Get_Char_Index(face_, code_point) != 0;
+  }
+  // Every printable ASCII character except the space.
+  bool HasAscii() const {
+    for (uint32_t code_point = 0x21; code_point <= 0x7E; ++code_point) {
+      if (!HasCharacter(code_point)) return false;
+    }
+    return true;
+  }
+
+ private:
+  FT_Library library_ = nullptr;
+  FT_Face face_ = nullptr;
+};
 
 TEST(FontFilesFontconfigTest, FamiliesResolveToInstalledFaces) {
   FontFilesFontconfig fonts;
@@ -51,6 +93,18 @@
     // An installed font is handed back as a path; the byte buffer for in-memory font data stays
     // untouched.
     EXPECT_TRUE(bytes.empty());
+    const FontFileFace face(path);
+    EXPECT_TRUE(face.IsOpen());
+    EXPECT_EQ(face.FamilyName(), c.family);
+    EXPECT_EQ(face.IsBold(), c.bold);
+    // Whether an italic face is installed varies, so no file name is expected. With or without one,
+    // the family and the weight have to be the requested ones.
+    spec.italic = true;
+    std::string italic_path;
+    fonts.GetFontFilePath(spec, &italic_path, nullptr);
+    const FontFileFace italic_face(italic_path);
+    EXPECT_EQ(italic_face.FamilyName(), c.family) << italic_path;
+    EXPECT_EQ(italic_face.IsBold(), c.bold) << italic_path;
   }
   // A family that is not installed gets the face fontconfig substitutes.
   FontSpec geneva;
@@ -59,23 +113,13 @@
   // The byte buffer is optional: null is accepted when the caller wants the path alone.
   fonts.GetFontFilePath(geneva, &path, nullptr);
   EXPECT_TRUE(Exists(path)) << path;
+  // Whatever the substitute is, it has to be able to draw plain text.
+  EXPECT_TRUE(FontFileFace(path).HasAscii()) << path;
 }
 
 // Whether the face fontconfig gives `family` has a glyph for `code_point`.
 bool FamilyHasCharacter(const std::string& family, uint32_t code_point) {
-  FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) return false;
-  FT_Face face = nullptr;
-  bool has = false;
-  if (FT_New_Face(library, MatchFontFile(family, false, false).c_str(), 0, &face) == 0) {
-    // FreeType returns glyph index 0 for a character the face does not map. Failing to start the
-    // library or open the face also gives false.
-    has = FT_Get_Char_Index(face, code_point) != 0;
-    FT_Done_Face(face);
-  }
-  // The face belongs to the library, so it is released first.
-  FT_Done_FreeType(library);
-  return has;
+  return FontFileFace(MatchFontFile(family, false, false)).HasCharacter(code_point);
 }
 
 // The four named families first, then the installed ones that cover what
@@ -100,11 +144,16 @@
     SCOPED_TRACE(family);
     // Counted over the full list, so a picked family may not repeat one of the first five either.
     EXPECT_EQ(std::count(names.begin(), names.end(), family), 1);
-    EXPECT_TRUE(Exists(MatchFontFile(family, false, false)));
+    const std::string path = MatchFontFile(family, false, false);
+    EXPECT_TRUE(Exists(path));
+    EXPECT_TRUE(FontFileFace(path).IsOpen()) << path;
   }
+  EXPECT_TRUE(FontFileFace(MatchFontFile(found.front(), false, false)).HasAscii());
   // One family per character is enough; the three characters may be covered by different families.
   for (const uint32_t code_point : {0x5199u /* 写 */, 0x30C6u /* テ */, 0x1F418u /* 🐘 */}) {
     SCOPED_TRACE(code_point);
+    // The first family lacks the character, so a family picked after it has to supply it.
+    EXPECT_FALSE(FamilyHasCharacter(found.front(), code_point));
     EXPECT_TRUE(std::any_of(found.begin(), found.end(), [code_point](const std::string& family) {
       return FamilyHasCharacter(family, code_point);
     }));
@@ -115,7 +164,14 @@
   FontFilesFontconfig fonts;
   for (int id : {0, 1, 5}) {
     SCOPED_TRACE(id);
-    EXPECT_TRUE(Exists(Utf16ToUtf8(fonts.GetSystemFontFile(id))));
+    const std::string path = Utf16ToUtf8(fonts.GetSystemFontFile(id));
+    EXPECT_TRUE(Exists(path));
+    const FontFileFace face(path);
+    EXPECT_TRUE(face.IsOpen()) << path;
+    // Id 0 is the interface font, which has to hold plain text itself.
+    if (id == 0) {
+      EXPECT_TRUE(face.HasAscii()) << path;
+    }
   }
   // The path is returned as given, without needing to exist. The override belongs to this object:
   // the fresh one below does not see it.
